When the demo server cannot write its request log, for example because the directory in the configured path does not exist, the records are lost without any sign, and the gap is found only when someone reads the log. The server should say on standard error when recording starts to fail and, once it works again, how many records were affected. Requests must still be answered as before, and a lasting failure must not print a message per request.

The request log is opened in append mode for each request through a `std::ofstream`, the lines of `request` are written, and a blank line ends the record. The state of the stream is never examined. A stream that fails to open ignores every `<<`, and a stream whose final flush fails does so in its destructor, where the result is discarded. A mistyped path therefore looks exactly like a server that received no requests, which is misleading for a file whose purpose is to show what arrived.

The check has to come after an explicit `close()`. Testing the stream right after construction would catch a missing directory but not a full disk, because a short record probably stays in the stream's buffer until the file is closed. `close()` sets the fail state both when that last flush fails and when the file was never open, so one test of `log` afterwards covers both cases. The message names the path, since a wrong path is the most likely mistake. I leave out the system's reason, because the standard stream does not promise to provide one.

Refusing to start is the obvious alternative, but it fits badly. `start()` is documented to return false when the port is taken or the server was stopped before, and the benchmark and screenshot tools act on that result, so a bad log path would look like a port problem. A check at startup would also miss a log that stops being writable later. The log is a side record, so the request should still get its answer. Standard error suits the message because the command-line tool writes its own summary to standard output.

A message for every request would flood the terminal during a benchmark, so I keep a counter, `lostRecords`, in `Impl`. Requests are handled on several threads, but the log is already written under the mutex, so the counter is safe under the same lock, and the comment listing what the mutex guards has to name it. Take `requestLog` set to `missing/requests.log` with no such directory, and three requests. At present all three records vanish and nothing is printed. With the counter, the first request prints that the log cannot be appended to, the next two print nothing, and `lostRecords` reaches 3. If the directory is then created, the fourth record is written, a second message gives the count 3, and the counter returns to 0, so a later failure is announced again.

The recovery message says "missing or incomplete" because a write that fails partway can leave part of a record in the file. With a writable log the counter stays at 0, nothing is printed, and the bytes written are the same as now. A test should capture standard error, point the log into a missing directory, send several requests, and expect normal answers with exactly one message. It should then create the directory, send one more request, and expect that record in the file and the right count in the second message.

@@ -179,11 +179,14 @@
     // start() to raise its backlog.
     std::atomic<socket_t> listeningSocket{INVALID_SOCKET};
 
-    // Guards options, both draw lists, pages, files, counts, targets, lastHeaders, lastRequests
-    // and stopping.
+    // Guards options, both draw lists, pages, files, counts, targets, lastHeaders, lastRequests,
+    // lostRecords and stopping.
     mutable std::mutex mutex;
     std::condition_variable released; // wakes hung and stalled answers at stop
     bool stopping = false;
+    // Records in a row that could not be appended to options.requestLog; 0 while the log works.
+    // Only the first of them is reported, so a lasting failure does not print on every request.
+    std::size_t lostRecords = 0;
     std::map<std::string, Canned> files;
     std::map<std::string, int> counts;
     static constexpr std::size_t kMaxTargets = 4096;
@@ -582,6 +585,22 @@
                 for (const std::string& line : request)
                     log << line << '\n';
                 log << '\n';
+                // Closed by hand because a full disk may show only in this last flush; a file that
+                // never opened fails here as well. The request is answered either way.
+                log.close();
+                if (!log) {
+                    if (++lostRecords == 1)
+                        std::fprintf(stderr,
+                                     "demo server: cannot append to the request log \"%s\"; "
+                                     "requests are answered but not recorded\n",
+                                     options.requestLog.c_str());
+                } else if (lostRecords > 0) {
+                    std::fprintf(stderr,
+                                 "demo server: the request log \"%s\" is written again; records "
+                                 "missing or incomplete: %zu\n",
+                                 options.requestLog.c_str(), lostRecords);
+                    lostRecords = 0;
+                }
             }
         }
         // A stop during the added latency ends the request with a bare 503.
